Inside the theatre, when the focused widget does not accept Tab, or has just been disabled or hidden, focus jumps to the first or last control. It should move to the neighbour of the widget that had it, so keyboard users keep their place.

TheatreFrame::focusNextPrevChild collects the widgets inside the frame that are visible, enabled and have Qt::TabFocus into chain, then looks up QApplication::focusWidget() in that list. When the focused widget fails one of those conditions, indexOf returns -1. The code then treats the focus as if it were outside the theatre: it picks index 0 going forward, or the last index going backward. This matters beyond the Tab key, because Qt also calls focusNextPrevChild(true) when the focused widget itself is disabled or hidden. By then that widget has already been filtered out of chain, so its position is lost.

Take four widgets A, B, C and D in focus order, with the focus on C. If C is disabled, chain is A, B, D, at is -1 and the focus lands on A; walking from C reaches D. If C instead accepts focus only by click, Shift+Tab currently computes index 2 and lands on D, the widget after C, while walking backward from C gives B.

The position is already in Qt's focus chain, so I start there and step with nextInFocusChain or previousInFocusChain until a widget meets the same conditions as before. I could keep the list and also admit the focused widget to it, but then a widget that cannot take focus sits among the candidates, and the index arithmetic has to work around it. With the walk, the starting widget is only a starting point. The chain is a ring, so the walk wraps round, and isAncestorOf skips the app's widgets on the way.

When the focus is outside the frame, or there is none, the walk starts at the frame itself, which still gives the first control forward and the last one backward. If no other widget qualifies, the walk comes back to its start, the focus stays put and the function still returns true, so Tab does not leave the theatre. A test should disable a focused middle control and expect the next one to get focus, press Shift+Tab from a click-only widget, and check that wrapping at both ends still works.

@@ -21,6 +21,7 @@
 namespace {
 
 // Holds the theatre: Tab and Shift+Tab go round inside it instead of leaving for the app below.
+// They go on from the focused part, even one that takes no Tab or was just disabled or hidden.
 class TheatreFrame : public QWidget
 {
 public:
@@ -34,18 +35,18 @@
 protected:
     bool focusNextPrevChild(bool next) override
     {
-        QList<QWidget *> chain;
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        QWidget *const focused = QApplication::focusWidget();
+        QWidget *const from = isAncestorOf(focused) ? focused : this;
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
             if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
-                && (w->focusPolicy() & Qt::TabFocus))
-                chain << w;
+                && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
         }
-        if (chain.isEmpty())
-            return true;
-        const int at = chain.indexOf(QApplication::focusWidget());
-        const int to = at < 0 ? (next ? 0 : int(chain.size()) - 1)
-                              : (at + (next ? 1 : int(chain.size()) - 1)) % int(chain.size());
-        chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 };
